When `verify --report` is run on an evidence file, the acquisition hashes (MD5, SHA-1) in the report are never compared with the ones stored in that file. An evidence file from a different acquisition can therefore pass even though its own stored hash contradicts the report. Please have verify compare each hash that both sides state, list every difference among the source's mismatches, and say on standard error how many hashes were compared, or that none could be. This applies only when the report carries acquisition hashes. `--dfxml` checks stay as they are, and the help should mention the comparison.

A saved scan report can carry `image_hashes`, the MD5 and SHA-1 that an evidence file stored at acquisition. In the `--report` branch of `run_verify`, the loaded `doc` goes straight to `report::verify_source`, and its result becomes the "source" part. By its declared contract, `verify_source` checks the clips' digests, the sector count and the signature sector, and says nothing about acquisition hashes. `prepare_source` does look up the evidence file's hashes, but nothing in this branch sets them beside those in `doc`.

This matters because most clips in a plain scan report are checked by their first block only. Two acquisitions of one disk can agree on every first block, the size and the signature sector, and still differ elsewhere. The stored hashes cover the whole medium and are already at hand on both sides, so comparing them costs no extra reading. It compares stated values only: it does not recompute the hash of the medium, and the help text must not suggest that it does.

The comparison belongs in `run_verify`, not behind `verify_source`, because `verify_source` receives only a `BlockSource`, the report and the verify options. `prepare_source` replaces the pointer it is given, possibly with a wrapper that makes the mapfile's holes fail, and `ewf_details` probably does not recognise an evidence file through such a wrapper. I therefore call `sources::ewf_details` on the source as opened, before `prepare_source` runs. Reading the hashes back from the throwaway `EvidenceRun` would need a new accessor on that class just for this one use, so I leave the class alone.

A small helper, `compare_image_hashes`, takes the two `ImageHashes` values, adds one line per differing hash and returns how many it compared. `ImageHashes` uses an empty string for a hash that the file does not carry, so a hash that is empty on either side is skipped rather than treated as a difference. Both fields are documented as lower-case hex, so plain string equality is enough. The count is needed because an empty mismatch list alone cannot tell agreement from having nothing to compare.

Take a report with MD5 `9e10` and no SHA-1, shortened here for reading, and an evidence file that stores MD5 `7b32` and some SHA-1. At present neither value reaches the result, so if the clips match, the source part has no mismatch. With the change, the helper compares one hash and adds `采集哈希 MD5 不符：报告中为 9e10，源介质中为 7b32`. Standard error gets `采集哈希：比较 1 项，1 项不符`. `VerifyResult::ok()` requires an empty mismatch list, so the source part fails.

Now take the same report and a raw image of the same disk. `ewf_details` gives `nullopt`, the compared count is 0, and the log says that the two sides share no hash and that no comparison was made. That is not a mismatch, because a raw copy is a legitimate source to verify. When `doc.image_hashes` is unset, no hash line is logged at all, so verifying a report without these hashes gives the same messages as before.

I log the hash outcome before the clips are read, since that reading can take long and a wrong evidence file is worth knowing about early. The clip check still runs after a difference, because its findings show how far the source departs from the report. The hash lines go in front of the clip mismatches, as they concern the whole source. They join the existing `mismatches` list, so no new kind of result is needed, and `checked` keeps the value from `verify_source`, which counts clips. The `--dfxml` branch stays untouched because `DfxmlReport` has no field for image hashes.

Tests should pin down an evidence file whose hashes equal the report's, one with a differing MD5, and one where a hash is empty on one side. They should also cover a raw image against a report with hashes, which must still pass. Running the differing case with a mapfile as well would confirm that the hashes are taken before the source is wrapped.

@@ -49,6 +49,24 @@
     line += "'";
   }
   return line;
+}
+
+// Compares the acquisition hashes the report states with those stored in the evidence file. Adds a
+// line to `mismatches` for each one that differs and returns how many were compared; a hash that
+// is empty on either side is not compared.
+int compare_image_hashes(const sources::ImageHashes& reported, const sources::ImageHashes& stored,
+                         std::vector<std::string>& mismatches) {
+  int compared = 0;
+  auto compare = [&](const char* name, const std::string& in_report, const std::string& in_source) {
+    if (in_report.empty() || in_source.empty()) return;
+    ++compared;
+    if (in_report == in_source) return;
+    mismatches.push_back(std::string("采集哈希 ") + name + " 不符：报告中为 " + in_report + "，源介质中为 " +
+                         in_source);
+  };
+  compare("MD5", reported.md5, stored.md5);
+  compare("SHA-1", reported.sha1, stored.sha1);
+  return compared;
 }
 
 }  // namespace
@@ -85,7 +103,9 @@
     "verify   reads SOURCE again and checks every clip of the report (--report,\n"
     "         from scan --json or recover --json) against its SHA-256: the whole\n"
     "         clip where a recovery stated it, otherwise its first block; the\n"
-    "         size and the signature sector too. --files DIR checks the files a\n"
+    "         size and the signature sector too. Where the report and an evidence\n"
+    "         file SOURCE both state an acquisition hash (MD5, SHA-1), the stated\n"
+    "         values are compared as well. --files DIR checks the files a\n"
     "         recovery report lists in DIR by name, size and SHA-256. With\n"
     "         --dfxml FILE instead of --report it cuts every fileobject's byte runs\n"
     "         from SOURCE and checks their SHA-256. Exit status 0 when everything\n"
@@ -422,6 +442,8 @@
       std::fprintf(env.err, "clipsalvage: 打开源设备出错！%s\n", opened.error.c_str());
       return kExitFailure;
     }
+    // Taken from the source as opened, because prepare_source may wrap it.
+    const auto ewf = sources::ewf_details(*opened.source);
     // A throwaway run with no command line or version, used only so the mapfile and hashes apply
     // here as they do for scan.
     EvidenceRun run(options, {}, {});
@@ -433,8 +455,19 @@
       log("正在核对源介质与 DFXML 报告中的 " + std::to_string(dfxml.objects.size()) + " 个文件对象……");
       parts.push_back({"source", report::verify_dfxml(*opened.source, dfxml, verify_options)});
     } else {
+      // Compared before the clips are read, so a wrong evidence file is known early.
+      std::vector<std::string> hash_mismatches;
+      if (doc.image_hashes) {
+        const int compared = ewf ? compare_image_hashes(*doc.image_hashes, ewf->hashes, hash_mismatches) : 0;
+        log(compared == 0 ? std::string("采集哈希：报告与源介质没有共同载有的哈希，未作比较")
+                          : "采集哈希：比较 " + std::to_string(compared) + " 项，" +
+                                std::to_string(hash_mismatches.size()) + " 项不符");
+      }
       log("正在核对源介质与报告中的 " + std::to_string(doc.clips.size()) + " 个片段……");
-      parts.push_back({"source", report::verify_source(*opened.source, doc, verify_options)});
+      auto result = report::verify_source(*opened.source, doc, verify_options);
+      // The hashes concern the whole source, so they are listed ahead of the clips.
+      result.mismatches.insert(result.mismatches.begin(), hash_mismatches.begin(), hash_mismatches.end());
+      parts.push_back({"source", std::move(result)});
     }
   }
   // The files check reads doc, which is always loaded here because --files requires --report. It
